The VTK export allocates two tables with a row for each material and an entry for each node, although most nodes belong to one material. On a domain with many materials and a fine mesh, this takes gigabytes of mostly zero entries. Each exported expression then walks all nodes again for each material to find the few it touches. The memory for point numbering, and the walks over points, should grow with the points actually written rather than with materials times nodes. The exported file must stay the same: same points, order, cell indices and values.

The export gives each material its own copy of the nodes it touches, so that a value may jump at an interface. To number those copies, the present code builds `first`, which holds the lowest live cell of material j at node n, and `point`, which holds the resulting number counted from 1. Both are vectors of vectors with `materials + 1` rows and `nnodes + 1` entries per row, whatever the mesh looks like.

That shape is the cause of the cost. A node inside a material belongs to that material alone, and only interface nodes belong to two or more. With many materials, nearly every entry of both tables is therefore 0. The memory depends on the product of two numbers that both grow with model complexity, while the information stored grows only with the number of points.

Take a domain with 200 materials and a mesh of 1,000,000 nodes, of which enough lie on interfaces to give 1,100,000 points. With four-byte integers, each table holds 201 rows of 1,000,001 entries, about 804 MB, so the pair takes about 1.6 GB. Both must exist at once, because `first` is still read in the evaluation loop after `point` has numbered the cells.

Time has the same shape. The numbering loop, the coordinate loop and the evaluation loop each run n from 1 to `nnodes` inside a loop over materials. In the example that is 200,000,000 tests for 1,100,000 useful hits, and the evaluation loop repeats it for each expression written.

What the export needs is a list of the points in file order, each with its node and its cell, plus a way to get from a material and a node to a point. I put both into one small table local to this file. Each point records its node, its material, its first live cell and the index of the same node's point in another material. A `head_` vector with one entry per node starts that chain, and -1 ends it.

I build it in two steps. The first step walks the live cells in ascending order and looks up each corner's node in its chain. If the material has no point there yet, a new one is stored with the current cell. Because the cells come in ascending order, the first one found is the lowest, which is the rule that `first` follows today. That rule matters because the node is evaluated in that cell, which keeps the value on the material's own side.

The second step puts the points into file order. The first step also counts points per material, and a running sum turns those counts into the start of each material's range. Walking the nodes in ascending order and dropping each chain member into the next free place of its material gives material by material, with nodes ascending within each. This is the order that the nested loops produce now, and no comparison sort is needed.

I considered keeping the rows and replacing each one with a map from node to number. That would also be sparse, but it costs an allocation per entry or a hash per corner, and with a hash the points would still need sorting by node. Sorting all corner triples of material, node and cell is another way, but it holds an entry for every corner of every cell before duplicates fall away. The chains never store a duplicate, and they are as short as the number of materials meeting at a node.

A small case shows that the numbers agree. Take two triangles: cell 1 in material 1 with nodes 1, 2, 3, and cell 2 in material 2 with nodes 2, 4, 3. The present tables give material 1 the numbers 1, 2, 3 for its nodes, and material 2 the numbers 4, 5, 6 for nodes 2, 3, 4. After subtracting 1, the cell lines are 0 1 2 and 3 5 4. The new table finds the points of cell 2 in the order 2, 4, 3, but the second step places nodes 2, 3, 4 at indices 3, 4, 5. Cell 2 again gets 3 5 4.

In the large example, a point is four integers, so the list takes about 17.6 MB, with a second copy of that size while it is being ordered and about 4 MB for `head_`. Growth of the vector adds some slack, but the total stays in the tens of megabytes instead of 1.6 GB. With a single material, the new table can take somewhat more than the two old ones, since they are only two rows each in that case. I accept this because the sum then stays proportional to the mesh.

Odd cells must come out as they do today. A live cell with a material below 1 is counted among the cells but gets no points, and its corners are written as -1, because the clamp sends it to row 0, which stays empty. In the new table such a material is never stored, so the lookup runs off the end of the chain and returns -1, and the clamp is no longer needed. A corner whose node is 0 also gives -1, since `head_[0]` is never set. I am not trying to decide here whether such cells should be written at all.

A material number without any live cell is the other case to keep. The domain's count may exceed the highest material in the mesh, and the outer loop over materials in the evaluation part runs for those too. I leave that loop as it is and only replace the inner walk by the material's own range, which is empty there. Any separator written per material probably survives unchanged, and comparing files would confirm it.

The evaluation order also stays the same, expression by expression, then material, then node. This matters beyond the layout, because small values are cleaned against a reference that probably grows as the values are met, so a different order could turn a small number into 0 or back. The node number `n` and the cell `c` keep their names in the loop body, so the code that loads the element and places the locator needs no change. The two export entry points keep their signatures, so their calls with the evaluator are unaffected.

A test should export a mesh with at least two materials sharing an edge and compare the whole file with the present output, byte for byte. It should also cover a domain that declares more materials than the mesh uses, a node where three materials meet, and dead cells among the live ones. In the two-triangle case, the cell indices 0 1 2 and 3 5 4 are a compact check of both numbering and order. A check that the value at an interface node differs between its two points would pin down the choice of cell.

@@ -47,6 +47,75 @@
     const char* path = p.run_host().script_path();
     return path ? path : "";
 }
+
+/// One point of the file: a node as one material touches it.
+struct VtkPoint {
+    int node = 0;      ///< The node's number in the plot mesh.
+    int material = 0;  ///< The material the point belongs to.
+    int cell = 0;      ///< The material's lowest-numbered live cell at the node.
+    int next = -1;     ///< The same node's point in another material; -1 none.
+};
+
+/// The points of the file, from 0, in the order they are written: material by
+/// material, nodes ascending in each. POINTS and POINT_DATA are matched by
+/// position, so both follow this order. The size grows with the points and the
+/// nodes, not with materials times nodes.
+class VtkPointTable {
+public:
+    /// Materials run from 1 to `materials`; cells outside that get no points.
+    VtkPointTable(PlotMesh& pm, int corners, int materials)
+        : head_(static_cast<size_t>(pm.nnodes) + 1, -1),
+          start_(static_cast<size_t>(materials) + 2, 0) {
+        // Cells ascend, so the cell that makes a point is the lowest one. It is later used to
+        // evaluate the node, which keeps the value on this material's side of an interface.
+        for (int c = 1; c <= pm.ncells; ++c) {
+            if (!(pm.cellflags[c] & CellFlags::LIVE)) continue;
+            const int j = pm.cellmat[c];
+            if (j < 1 || j > materials) continue;
+            for (int q = 1; q <= corners; ++q) {
+                const int n = pm.nodix(c, q);
+                if (n <= 0 || index_of(j, n) >= 0) continue;
+                points_.push_back({n, j, c, head_[static_cast<size_t>(n)]});
+                head_[static_cast<size_t>(n)] = count() - 1;
+                ++start_[static_cast<size_t>(j) + 1];
+            }
+        }
+        // From the counts to the first index of each material.
+        for (size_t j = 1; j < start_.size(); ++j) start_[j] += start_[j - 1];
+        // Into file order: nodes ascend, and each point takes its material's next free place. The
+        // chains are linked anew with the final indices.
+        std::vector<VtkPoint> ordered(points_.size());
+        std::vector<int> place = start_;
+        for (int& head : head_) {
+            int chain = -1;
+            for (int i = head; i >= 0; i = points_[static_cast<size_t>(i)].next) {
+                const VtkPoint& p = points_[static_cast<size_t>(i)];
+                const int k = place[static_cast<size_t>(p.material)]++;
+                ordered[static_cast<size_t>(k)] = {p.node, p.material, p.cell, chain};
+                chain = k;
+            }
+            head = chain;
+        }
+        points_.swap(ordered);
+    }
+
+    int count() const { return static_cast<int>(points_.size()); }
+    const VtkPoint& operator[](int i) const { return points_[static_cast<size_t>(i)]; }
+    /// The points of a material are begin(material) up to, not including, end(material).
+    int begin(int material) const { return start_[static_cast<size_t>(material)]; }
+    int end(int material) const { return start_[static_cast<size_t>(material) + 1]; }
+    /// The point of a node in a material; -1 when the material does not touch it.
+    int index_of(int material, int node) const {
+        int i = head_[static_cast<size_t>(node)];
+        while (i >= 0 && (*this)[i].material != material) i = (*this)[i].next;
+        return i;
+    }
+
+private:
+    std::vector<VtkPoint> points_;
+    std::vector<int> head_;   ///< Per node: its first point; -1 none.
+    std::vector<int> start_;  ///< Per material: its first point; one more entry ends the last.
+};
 
 }  // namespace
 
@@ -93,50 +162,21 @@
         std::fputs("ASCII\n", f);
     }
 
-    // Point numbers: material by material, nodes in order, one counter.
     int materials = 0;
-    // The tables need a row for the highest material in use, so the larger of the live cells'
+    int cells = 0;
+    // The table needs a range for the highest material in use, so the larger of the live cells'
     // maximum and the domain's count is taken. With live cells in 1 and 3 and a domain count of 2,
     // materials is 3.
     for (int c = 1; c <= pm->ncells; ++c) {
-        if (pm->cellflags[c] & CellFlags::LIVE) materials = std::max(materials, pm->cellmat[c]);
+        if (!(pm->cellflags[c] & CellFlags::LIVE)) continue;
+        ++cells;
+        materials = std::max(materials, pm->cellmat[c]);
     }
     if (cmesh->domain)
         materials = std::max(materials, static_cast<int>(cmesh->domain->material_count));
-    // Nodes count from 1, so slot 0 stays unused.
-    const size_t nn = static_cast<size_t>(pm->nnodes) + 1;
-    // first[j][k]: the first live cell of material j at node k (0 none).
-    std::vector<std::vector<int>> first(static_cast<size_t>(materials) + 1,
-                                        std::vector<int>(nn, 0));
-    // The point number of node k in material j, counted from 1, with 0 meaning the material does
-    // not touch the node.
-    std::vector<std::vector<int>> point(static_cast<size_t>(materials) + 1,
-                                        std::vector<int>(nn, 0));
-    int cells = 0;
-    for (int c = 1; c <= pm->ncells; ++c) {
-        if (!(pm->cellflags[c] & CellFlags::LIVE)) continue;
-        ++cells;
-        const int j = pm->cellmat[c];
-        if (j < 1 || j > materials) continue;
-        for (int q = 1; q <= v; ++q) {
-            // Only an empty slot is filled, so the lowest-numbered live cell wins. That cell is
-            // later used to evaluate the node, which keeps the value on this material's side of an
-            // interface.
-            const int n = pm->nodix(c, q);
-            if (n > 0 && first[static_cast<size_t>(j)][static_cast<size_t>(n)] == 0)
-                first[static_cast<size_t>(j)][static_cast<size_t>(n)] = c;
-        }
-    }
-    // A node touched by materials 1 and 2 gets two numbers here and so two points at the same
-    // place. POINTS and POINT_DATA are matched by position, so the loops that write them must keep
-    // this material-then-node order.
-    int points = 0;
-    for (int j = 1; j <= materials; ++j) {
-        for (int n = 1; n <= pm->nnodes; ++n) {
-            if (first[static_cast<size_t>(j)][static_cast<size_t>(n)] > 0)
-                point[static_cast<size_t>(j)][static_cast<size_t>(n)] = ++points;
-        }
-    }
+    // A node touched by materials 1 and 2 has two points here, both at the same place.
+    const VtkPointTable table(*pm, v, materials);
+    const int points = table.count();
 
     std::fputs("DATASET UNSTRUCTURED_GRID\n", f);
     std::fprintf(f, "POINTS %d float\n", points);
@@ -148,26 +188,22 @@
         const DRect3& b = cmesh->bounds;
         size = std::max({b.xmax - b.xmin, b.ymax - b.ymin, b.zmax - b.zmin, 0.0});
     }
-    for (int j = 1; j <= materials; ++j) {
-        for (int n = 1; n <= pm->nnodes; ++n) {
-            if (point[static_cast<size_t>(j)][static_cast<size_t>(n)] == 0) continue;
-            const DPoint3& q = pm->pos[n];
-            std::fprintf(f, " %g %g %g\n", clean_value(q.x, size),
-                         dim >= 2 ? clean_value(q.y, size) : 0.0f,
-                         dim == 3 ? clean_value(q.z, size) : 0.0f);
-        }
+    for (int i = 0; i < points; ++i) {
+        const DPoint3& q = pm->pos[table[i].node];
+        std::fprintf(f, " %g %g %g\n", clean_value(q.x, size),
+                     dim >= 2 ? clean_value(q.y, size) : 0.0f,
+                     dim == 3 ? clean_value(q.z, size) : 0.0f);
     }
     // The second number is the count of integers in the section: each cell writes its corner count
     // and then v indices. 100 triangles give 400.
     std::fprintf(f, "CELLS %d %d\n", cells, cells * (v + 1));
     for (int c = 1; c <= pm->ncells; ++c) {
         if (!(pm->cellflags[c] & CellFlags::LIVE)) continue;
-        const int j = std::clamp(pm->cellmat[c], 0, materials);
+        const int j = pm->cellmat[c];
         std::fprintf(f, " %d", v);
         for (int q = 1; q <= v; ++q) {
-            const int n = pm->nodix(c, q);
-            // VTK counts points from 0, the table from 1.
-            std::fprintf(f, " %d", point[static_cast<size_t>(j)][static_cast<size_t>(n)] - 1);
+            // VTK counts points from 0, and so does the table.
+            std::fprintf(f, " %d", table.index_of(j, pm->nodix(c, q)));
         }
         std::fputc('\n', f);
     }
@@ -238,9 +274,9 @@
         double r = 0;
         for (int j = 1; j <= materials; ++j) {
             int written = 0;
-            for (int n = 1; n <= pm->nnodes; ++n) {
-                const int c = first[static_cast<size_t>(j)][static_cast<size_t>(n)];
-                if (c == 0) continue;
+            for (int i = table.begin(j); i < table.end(j); ++i) {
+                const int n = table[i].node;
+                const int c = table[i].cell;
                 const int ref = c <= pm->REFCELL.length ? pm->REFCELL[c] : 0;
                 // The order matters: the element is loaded before the locator is placed at the
                 // node in it, and the region is read from the element to choose the expression.
@@ -249,8 +285,8 @@
                 ev.locator->localize(pm->REFPOS[n]);
                 if (pb.oncutplane) ev.locator->set_normal(cut_normal);
                 const Tree* t = form(k, ev.element.region);
-                // Counts the points written for this material, not node numbers, so skipped nodes
-                // do not upset the line breaks.
+                // Counts the points written for this material, not node numbers, so gaps in the
+                // node numbers do not upset the line breaks.
                 ++written;
                 if (vector) {
                     DPoint3 w{0, 0, 0};
